The benchmark prints one wall time, one floor and their ratio for each command. When the ratio is above the 1.2 goal, nothing says where the extra time went: vesk-cli starting up and exiting, the unit booting, or pauses while data is exchanged. Please have it also print, for the median invocation, how long each of these three phases took, with the boot and wire floors beside the phases they belong to. The existing result line should stay as it is. An invocation whose simulator log shows no port opening, or no answer after it, should count as failed.

The benchmark reduces an invocation to two numbers. `wallMs` is the elapsed time of the whole vesk-cli process, and `floorMs` is `BootMs` plus the bytes on the wire multiplied by `MsPerByte`. The result line prints both for the median run together with their ratio. That tells me whether the goal of 1.2 is met, but gives no hint about what to work on when it is not.

The excess over the floor can come from quite different places. Program start and a slow exit are spent away from the wire, a late first answer belongs to the boot, and timeouts or delays between commands stretch the exchange. Each of these calls for a different fix in vesk-cli, yet all of them are folded into the same ratio today.

The information is already at hand. `QzSim::log()` returns records that carry a time in milliseconds, a direction and the bytes, and the port's opening is logged as an event with the text "open". The existing code already waits 200 ms for the log to catch up before it counts bytes, so the same log can be read right after that for its times. I don't need to instrument vesk-cli, which would alter the thing being measured.

I take two durations from the log: from the first opening to the first `Out` record after it, and from that record to the last record in either direction. Everything else in `wallMs` is vesk-cli before it opens the port or after the last byte. The log counts its milliseconds from the start of qzsim, while `QElapsedTimer` starts just before vesk-cli does, so I must not compare a timestamp of one with a timestamp of the other. Subtracting durations avoids that problem. The price is that start and exit appear as one sum, which I accept, because separating them would need a common time base.

Take an invocation with a wall time of 1400 ms that moves 480 bytes, and suppose `BootMs` is 800. One byte takes about 0.52 ms, so the wire share is 250 ms, the floor is 1050 ms, and today's line reports a ratio of 1.33 and stops there. If the log has the opening at 40 ms, the first answer at 845 ms and the last byte at 1200 ms, the new line shows a boot of 805 ms against 800, an exchange of 355 ms against 250, and 240 ms for start and exit. The 350 ms above the floor then split into 5, 105 and 240, and start and exit is clearly the first thing to look at.

The phases come from the same run that supplies the median wall time, not from a separate median per phase. Independent medians could belong to different runs and would no longer add up to the wall time printed above them. With a single run the three figures sum to that wall time, apart from rounding in the output.

A log without an opening, or without an answer after it, gives no phases. Today, if the log held only two received bytes, the code would still compute a floor of about 801 ms and hand back a figure that looks valid, although the unit never answered. With the new code that run prints a message to stderr and returns `std::nullopt`, the same result `once` already uses when it has no figure to give. The caller probably turns that into a failed benchmark, which is right for a measurement that can't be trusted.

If vesk-cli opened the port a second time, the unit would reset and boot again. I measure from the first opening only, so the second boot lands in the exchange, and the gap between the exchange and its wire floor makes it stand out. The floor keeps counting one boot, as it does now. A wait after the last byte, such as a final read timeout, lands in the start and exit figure, so the comments should say that this figure covers more than process teardown.

The opening comment has to explain the second line of output, and `std::optional` deserves its own include now that the new helper relies on it too. The helper works on a plain list of records, so its rules are easy to check by hand: events other than "open" are ignored, traffic before the opening is ignored, and a single `Out` record gives an exchange of zero. A check of the printed output should pin down that the first line keeps its wording and that the three phases add up to the wall time.

@@ -5,6 +5,11 @@
 // start to exit) next to the floor the unit itself sets: its boot time from the port's opening
 // to its identification, plus every byte of that invocation on the wire at 19200 baud (10 bits
 // a byte). The ratio is the figure to watch; the goal is at most 1.2.
+//
+// A second line shows where the median invocation's time went: vesk-cli's start and exit (all
+// its time before the port's opening and after the last byte), the unit's boot (the opening to
+// its first byte) and the exchange (from there to the last byte), the latter two next to their
+// share of the floor.
 #include "qzsimprocess.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,12 +27,45 @@
 constexpr int Runs = 5;
 constexpr double MsPerByte = 10.0 * 1000.0 / 19200.0;
 
+// The phases of one invocation that the simulator's log shows.
+struct Phases {
+    double bootMs = 0;     // the port's first opening to the unit's first byte
+    double exchangeMs = 0; // the unit's first byte to the last byte either way
+};
+
 struct Figure {
     double wallMs = 0;
     double floorMs = 0;
+    Phases port;
+
+    // The rest of the wall time: before the port's opening and after the last byte.
+    double startAndExitMs() const { return wallMs - port.bootMs - port.exchangeMs; }
 };
 
-// One invocation: its wall time and the floor from the bytes it put on the wire.
+// The phases from the log's times; nothing when it lacks the opening or an answer after it.
+std::optional<Phases> phases(const QList<QzSim::Record> &log)
+{
+    std::optional<double> opened;
+    std::optional<double> answered;
+    double last = 0;
+    for (const QzSim::Record &record : log) {
+        if (record.direction == QzSim::Direction::Event) {
+            if (!opened && record.bytes == "open")
+                opened = record.ms;
+            continue;
+        }
+        if (!opened)
+            continue;
+        if (!answered && record.direction == QzSim::Direction::Out)
+            answered = record.ms;
+        last = record.ms;
+    }
+    if (!opened || !answered)
+        return std::nullopt;
+    return Phases{*answered - *opened, last - *answered};
+}
+
+// One invocation: its wall time, the floor from the bytes it put on the wire and its phases.
 std::optional<Figure> once(const QStringList &arguments)
 {
     QzSim sim;
@@ -46,6 +85,12 @@
     sim.waitFor([](const QzSim &) { return false; }, 200); // let the log catch up
     const qsizetype bytes = sim.received().size() + sim.sent().size();
     figure.floorMs = BootMs + bytes * MsPerByte;
+    const auto port = phases(sim.log());
+    if (!port) {
+        std::fprintf(stderr, "qzsim's log shows no opening of the port or no answer after it\n");
+        return std::nullopt;
+    }
+    figure.port = *port;
     return figure;
 }
 
@@ -64,6 +109,10 @@
     std::printf("%-16s wall %7.1f ms   floor (boot %d ms + wire) %7.1f ms   ratio %.2f   "
                 "(median of %d)\n",
                 name, median.wallMs, BootMs, median.floorMs, median.wallMs / median.floorMs, Runs);
+    std::printf("%-16s start and exit %.1f ms   boot %.1f ms (floor %d ms)   "
+                "exchange %.1f ms (wire %.1f ms)\n",
+                "", median.startAndExitMs(), median.port.bootMs, BootMs, median.port.exchangeMs,
+                median.floorMs - BootMs);
     return true;
 }
 
